Ctrl+Z loses a removed folder member when its folder was removed after it. If I take a channel out of a multi-monitor folder, delete the folder and press Ctrl+Z twice, the first press brings the folder back without that channel. The second press does nothing, and the removal is gone from the undo list. The second press should put the channel back into the restored folder and select it, also when the folder has been deleted and restored more than once. Other removals still waiting to be undone must keep their order, because users rely on Ctrl+Z to reverse a whole run of deletions.

UndoLastRemoval takes the newest RemovedNode off mUndo and rebuilds what it describes. For a MultiMonitorChannel entry, the folder is found with mMultiMonitorManeger->MultiMonitor(removed.ID), so the entry is only useful while removed.ID names a living folder. A restored folder does not keep its old identifier. AddMultiMonitorFolder makes a new one, and its ID is read back from MultiMonitorCount(). The manager never reuses an identifier within a run, so the new ID always differs from the one the folder was removed with.

Those two facts collide when a member is removed first and its folder second. The undo list is last first, so the folder comes back before the member, under a new ID, while the member's entry still carries the old one. MultiMonitor returns nullptr for a removed folder, so the guard on folder skips AddChannel. The tag lookup under mRootMultiMonitor uses the same stale ID and finds no folder node either. The variable back stays null and the function returns without selecting anything. TakeLast has already dropped the entry, so the member cannot be recovered by pressing the key again.

Take folders "1" and "2", with the channel "news" in folder "1". Removing "news" records a member entry with ID "1", and removing the folder then records a folder entry with ID "1". The first Ctrl+Z makes the folder again as "3", without "news", since the channel was no longer a member when the folder went. Under the present lines the second Ctrl+Z asks for folder "1", gets nullptr, and nothing happens. With the change, the first Ctrl+Z also turns the waiting member entry's ID from "1" into "3", so the second one finds folder "3", adds "news" to it and selects the member's node.

The right moment to correct the entries is when the folder is made anew, because only then are the old and the new identifier both known. One alternative is to keep a map from old to new identifiers and resolve it in the member branch. That needs state that outlives the call, and a folder restored several times would need its chain of identifiers followed. Another is to restore the folder under its old ID, but the manager issues the identifiers itself and AddMultiMonitorFolder takes no ID. Rewriting the waiting entries leaves the list correct at all times, and the member branch needs no new logic.

TreeRemovalUndo gives no access to the entries in the middle of its list, only IsEmpty, TakeLast, Removed and Pause. That is enough. FollowFolderID, a small function local to this source file, takes every entry off into a vector, which leaves them newest first. It then walks the vector backwards and records each entry again, so the oldest goes in first and the list ends up in the order it had. The list holds one session's removals by hand, so going through it once per restored folder costs nothing that matters.

The pause flag needs care here. Removed returns at once while the list is paused, so recording the entries again between Pause(true) and Pause(false) would silently throw the whole undo list away. The call therefore comes after Pause(false), and the comment on FollowFolderID states the requirement. Because the folder branch ends before that point, the new ID has to be carried out of it, which newFolderID does. It stays empty for favourites and members, and in those cases the list is not touched.

I set newFolderID only when MultiMonitor(id) really gives a folder. If the folder could not be made, pointing the entries at an ID that names nothing would gain nothing. I also place the call before the early return on a null back. The entries should follow the folder whenever it exists in the manager, even if its tree node was not found.

Only entries of kind MultiMonitorChannel whose ID equals the old one are changed. A favourite's ID is a ChannelID, and a channel could well be called "1", so comparing the ID without the kind would corrupt it. A waiting folder entry needs no change, because rebuilding a folder uses its name, members and expanded state rather than its ID. Plain equality is enough for the comparison, since the identifiers are numbers issued by the manager.

Repeated removal works without extra code. If folder "3" is removed again before the member is undone, its new entry carries ID "3", and the next Ctrl+Z makes folder "4". The member entry already says "3" from the first undo, so it matches and moves on to "4".

The comment on the ID lookup also deserves correcting. It speaks of three folders after the add, which reads as if only living folders counted. MultiMonitorCount gives the highest slot used, removed folders included, and that is precisely why the identifier changes. I reword it with an example that has a removed folder in it.

A test should remove a member, then its folder, undo twice, and check that the restored folder has the channel among its Members and that the member's node is current. A second case should delete and restore the folder twice before undoing the member. A third should put a favourite removal before and after the member removal, with the folder removed last, and check that all four come back newest first. It is worth giving that favourite a ChannelID equal to the old folder ID, so that the check on the kind is pinned down as well.

@@ -1,7 +1,11 @@
 // The channel tree from the keyboard: each key runs what the mouse or the
 // node's popup runs, on the selected node; Ctrl+Z brings back what the
-// session removed.
+// session removed. A member removed before its folder finds the folder again
+// although that comes back under another identifier.
 #include "view/frmMain.h"
+
+#include <utility>
+#include <vector>
 
 #include "channel/clsChannel.h"
 #include "channel/clsChannelManeger.h"
@@ -11,6 +15,26 @@
 #include "navigation/ChannelTreeModel.h"
 #include "navigation/ChannelTreeView.h"
 #include "navigation/TreeRemovalUndo.h"
+
+namespace {
+
+// Gives the member removals still on the undo list their folder's new identifier: a folder made
+// anew has another MultiMonitorID than the one it was removed with, and a member taken out of it
+// earlier was recorded under the old one. The list hands out its entries last first, so all are
+// taken and then recorded again from the oldest on, which keeps their order. Recording must not
+// be paused here: a paused list would drop them.
+void FollowFolderID(TreeRemovalUndo& undo, const QString& oldID, const QString& newID) {
+    std::vector<RemovedNode> lastFirst;
+    while (!undo.IsEmpty()) lastFirst.push_back(undo.TakeLast());
+    for (auto entry = lastFirst.rbegin(); entry != lastFirst.rend(); ++entry) {
+        // The kind is checked too: a favourite's ID is a ChannelID, which may read the same as
+        // a folder's identifier.
+        if (entry->Kind == NodeKind::MultiMonitorChannel && entry->ID == oldID) entry->ID = newID;
+        undo.Removed(std::move(*entry));
+    }
+}
+
+}  // namespace
 
 // Enter acts as a left click: the press is recorded first because NodeClick reads the recorded
 // button and then resets it.
@@ -53,11 +77,14 @@
 // a member added back. Recording is paused while that happens. The rebuilt node is found in the
 // tree by its tag, moved to its saved row (members excepted) and made current. Nothing happens
 // when the undo list is empty or missing, or there is no channel manager.
+// After a folder, the removals of its members that are still on the list are given its new
+// identifier, so that the next undo finds the folder.
 void frmMain::UndoLastRemoval() {
     if (!mUndo || mUndo->IsEmpty() || !mChannelManeger) return;
     const RemovedNode removed = mUndo->TakeLast();
     mUndo->Pause(true);
     TreeNode* back = nullptr;
+    QString newFolderID;  // of a folder made anew; empty when none was
     if (removed.Kind == NodeKind::FavariteChannel) {
         clsChannel* channel = mChannelManeger->Channel(removed.ID);
         // The mark is set only when absent; the node is then found in mFavoriteNodes under CaseKey
@@ -67,8 +94,8 @@
     } else if (removed.Kind == NodeKind::MultiMonitorFolder) {
         // A folder comes back under a new identifier, with its members in order.
         mMultiMonitorManeger->AddMultiMonitorFolder(removed.Name, removed.Expanded);
-        // The new folder is looked up with the folder count as its ID: with three folders after
-        // the add, the ID is "3".
+        // The new folder's ID is the highest one issued so far, removed folders included: when
+        // "1" and "2" were made before and "1" was removed, it comes back as "3".
         const QString id = QString::number(mMultiMonitorManeger->MultiMonitorCount());
         clsMultiMonitorFolder* folder = mMultiMonitorManeger->MultiMonitor(id);
         for (const QString& member : removed.ChannelIDs) {
@@ -78,9 +105,11 @@
             if (folder && channel && !folder->IsRegistedChannel(channel->ChannelID()))
                 folder->AddChannel(channel->ChannelID(), mPictures.Load(), false);
         }
+        if (folder) newFolderID = id;
         back = getChildNodeFromTag(mRootMultiMonitor, MakeTag(NodeKind::MultiMonitorFolder, id));
     } else if (removed.Kind == NodeKind::MultiMonitorChannel) {
-        // A member comes back as its folder's last, in the grid as in the tree.
+        // A member comes back as its folder's last, in the grid as in the tree. Its entry names
+        // the folder by its present identifier, also when the folder was itself brought back.
         clsMultiMonitorFolder* folder = mMultiMonitorManeger->MultiMonitor(removed.ID);
         const clsChannel* channel = mChannelManeger->Channel(removed.ChannelIDs.value(0));
         if (folder && channel && !folder->IsRegistedChannel(channel->ChannelID())) {
@@ -94,6 +123,8 @@
             back = getChildNodeFromTag(folderNode, MakeTag(NodeKind::MultiMonitorChannel, removed.ChannelIDs.value(0)));
     }
     mUndo->Pause(false);
+    // Only now, with recording on again, can the remaining entries be recorded anew.
+    if (!newFolderID.isEmpty()) FollowFolderID(*mUndo, removed.ID, newFolderID);
     // When no node was found (channel gone, folder not made), nothing is moved or selected.
     if (!back) return;
     // Favourites and folders go back to their places, which the files keep.
